The smoke, glow and tunnel benchmarks do not measure a fixed workload. The smoke planes and `work8` keep whatever earlier calls left in them, across runs too, and the smoke time climbs without limit, far past the 11.6 s the scene lasts. `BM_tunnel_draw` samples a wall texture that only has contents if `BM_terrain_texture` happened to run first. Make these three start each run from the same known contents, whichever benchmarks are selected, and keep the smoke and glow work within one scene's or one frame's worth of change. Preparation should stay out of the reported times.

The tunnel, smoke and glow benchmarks share buffers that are built once in `data()`, and nothing puts those buffers back afterwards. That is harmless for read-only tables, but `smoke_step` and `word_glow` both change the data they read. Their input on any call is therefore the outcome of the calls before it, and the seeded contents that `data()` takes care to produce only describe the very first call.

Google Benchmark makes this worse than the loops suggest. It calls a benchmark function several times with growing iteration counts until the measurement is long enough, and again for each repetition. The local `h` and `b` start at zero on every such call, but the smoke planes and `work8` do not. The run that is finally reported starts from buffers already worked over by the calibration runs, and how far they have been worked over depends on how fast the machine is.

The smoke benchmark has a second problem, which is the time value. `h` grows by 0.33 per step with no upper bound. In the program the step's time is 0.01 times the milliseconds into the scene, so 0.33 stands for a 33 ms frame, and the scene runs from 88.4 to 100.0 s. That makes 11.6 s, or 116 in units of `h`. A step beyond that asks the displacement field for times the show never reaches, on planes fed back more often than the show ever does.

Concretely, the step with zero-based index 1000 now runs with `h` near 330 on planes that have been through 1000 steps in that run alone. With a pass of 352 steps, the same call has index 296 within its pass, so `h` is near 97.7 and the planes have been through 296 steps since they were restored. The figure 352 comes from 11600 / 33, which is about 351.5, rounded up. The last step of a pass has `h` near 115.8, still inside the scene.

For the glow, `b` moves by 7 modulo 320, so it is back at 0 after 320 calls. Today call number 321 applies the edge at column 0 to a frame that has already been glowed once at every column, and this continues for as long as the loop runs. A natural place to restore `work8` is exactly where `b` is 0. That covers the first iteration of a run as well as the start of each later pass, so one condition is enough and no separate set-up before the loop is needed.

The tunnel case is about order rather than feedback. `data()` allocates `wall` but does not fill it, so `BM_tunnel_draw` reads whatever the heap block holds if it is the only benchmark selected by a filter. After `BM_terrain_texture` it reads the texture for whichever scroll value that benchmark stopped at. Since the texels index the colour ramp, a wall of identical bytes would probably touch far less of the ramp than a drawn one, which is a different cache load.

I build the wall explicitly before the tunnel loop, with `terrain_texture` at scroll 0. That pass only redraws the spans of the texture, so bytes outside a silhouette are not written by it. Clearing all 65,536 bytes first makes the whole wall defined, not just the spans. `BM_terrain_texture` may still have left other contents there, and the clear removes those too. This happens before the timed loop starts, so it costs nothing in the result.

For the other two I keep pristine copies in `bench_data` and copy them back. Reseeding `demo_rand` and regenerating the contents would also work, but it would repeat the fill code and depend on the position in the random sequence. The copies are filled in the same order and with the same expressions as the buffers are now, so the starting values are the same ones as today: even 16-bit values for the planes and 0 to 99 for `work8`.

Restoring the smoke planes has to include the pointers, not only the bytes. `latest` is the result of the last step and `older` is what the next step writes, so `smoke_step` very probably exchanges them, and after an odd number of steps they would sit the wrong way round. Setting both from `source` in the same helper keeps the end-to-end layout. I copy all three planes, because then the helper does not rest on the assumption that the source plane is never written. `data()` uses the same helper, so the layout is stated in one place.

The restores sit between `PauseTiming` and `ResumeTiming`. Pausing on every iteration would be a poor choice for a call as short as `word_glow` probably is, because the cost of reading the clock would leak into the result. Once per 320 or 352 calls, that cost is spread thin. Restoring only once before the loop would be simpler, but then a long run would still drift far away from the seeded contents, which is half of the problem. The copy does leave its traces in the cache for the first call of a pass, and I accept that.

One thing a user of these benchmarks will notice is that the reported times may shift, since the measured inputs are different. Numbers recorded earlier should not be compared directly with new ones for these three benchmarks. The benchmark names stay as they are, so filters that select them keep working.

There is no assertion to add in a timing program, but the property is easy to check by hand. Running each of the three alone through a filter should give about the same figure as running the whole set, and repetitions should not trend in one direction. If a stricter check is wanted, a checksum of the smoke planes or of `work8` right after a restore should be identical at the start of every pass, and the wall's checksum should match before every tunnel run.

@@ -14,14 +14,42 @@
 
 namespace {
 
-// Buffers the tunnel benchmarks share; terrain holds two 65,536-byte planes, so it is allocated at
-// twice that size.
+// Buffers the tunnel benchmarks share, and the starting contents of those the smoke passes change
+// in place; terrain holds two 65,536-byte planes, so it is allocated at twice that size.
 struct bench_data {
     std::uint8_t* terrain;  // heights, then colours 65,536 bytes on
     std::uint8_t* wall;
     std::array<std::uint8_t, 256> wave;
     std::array<std::uint16_t, 320 * 200> frame;
+    std::array<std::uint16_t, 3 * 65536> smoke_start;  // source, latest, older
+    std::array<std::uint8_t, 65536> work8_start;
 };
+
+// The smoke scene lasts 11.6 s, which is 352 steps of 33 ms (0.33 in smoke_step's time value).
+constexpr int smoke_pass_steps = 352;
+
+// Draws the wall texture at scroll 0. The terrain pass writes only the spans of its silhouettes,
+// so the rest is cleared first and no byte depends on what ran before.
+void build_wall(const bench_data& d)
+{
+    std::memset(d.wall, 0, 65536);
+    terrain_texture(0, d.wave.data(), d.terrain, ring_table, d.wall);
+}
+
+// Puts the three smoke planes back to their starting contents, and latest and older back to their
+// starting places behind source.
+void restore_smoke(const bench_data& d)
+{
+    std::memcpy(smoke.source, d.smoke_start.data(), sizeof(d.smoke_start));
+    smoke.latest = smoke.source + 65536;
+    smoke.older = smoke.latest + 65536;
+}
+
+// Puts work8 back to its starting contents.
+void restore_work8(const bench_data& d)
+{
+    std::memcpy(work8, d.work8_start.data(), sizeof(d.work8_start));
+}
 
 bench_data& data()
 {
@@ -48,10 +76,9 @@
         smoke_tables_build();
         // Three planes of 65,536 16-bit values laid end to end: source, then latest, then older.
         smoke.source = static_cast<std::uint16_t*>(h_alloc(3 * 131072, 17));
-        smoke.latest = smoke.source + 65536;
-        smoke.older = smoke.latest + 65536;
         // Doubling then truncating to 16 bits leaves every value even.
-        for (int i = 0; i < 3 * 65536; ++i) smoke.source[i] = static_cast<std::uint16_t>(demo_rand() * 2);
+        for (auto& v : b->smoke_start) v = static_cast<std::uint16_t>(demo_rand() * 2);
+        restore_smoke(*b);
         // Compiled once; the error code is not checked.
         static const expr_fn wave_fn = [] {
             int error = 0;
@@ -60,7 +87,8 @@
         for (smoke_formula& f : smoke.formulas) f = {0.3f, 0.02f, 0.05f, wave_fn};
         work8 = static_cast<std::uint8_t*>(h_alloc(65536, 16));
         // Values from 0 to 99.
-        for (int i = 0; i < 65536; ++i) work8[i] = static_cast<std::uint8_t>(demo_rand() % 100);
+        for (auto& v : b->work8_start) v = static_cast<std::uint8_t>(demo_rand() % 100);
+        restore_work8(*b);
         return b;
     }();
     return *d;
@@ -82,6 +110,8 @@
 void BM_tunnel_draw(benchmark::State& state)
 {
     bench_data& d = data();
+    // The wall is drawn here, so the view does not depend on BM_terrain_texture having run.
+    build_wall(d);
     int a = 0;
     for (auto _ : state) {
         // Every argument is derived from a, so each iteration draws a different view.
@@ -94,12 +124,22 @@
 
 void BM_smoke_step(benchmark::State& state)
 {
-    data();
+    bench_data& d = data();
     float h = 0.0f;
+    int step = 0;
     for (auto _ : state) {
-        // h advances by 0.33 per step, and each step works on the planes the previous step left.
+        // Each pass plays the scene once from the same planes; the restore is not timed.
+        if (step == 0) {
+            state.PauseTiming();
+            restore_smoke(d);
+            h = 0.0f;
+            state.ResumeTiming();
+        }
+        // Within a pass h advances by 0.33 per step, and each step works on the planes the
+        // previous step left.
         smoke_step(h);
         h += 0.33f;
+        step = (step + 1) % smoke_pass_steps;
         benchmark::DoNotOptimize(smoke.latest[0]);
     }
 }
@@ -107,11 +147,18 @@
 
 void BM_word_glow(benchmark::State& state)
 {
-    data();
+    bench_data& d = data();
     int b = 0;
     for (auto _ : state) {
+        // The glow works in place, so each pass over the columns starts from the same frame; the
+        // restore is not timed.
+        if (b == 0) {
+            state.PauseTiming();
+            restore_work8(d);
+            state.ResumeTiming();
+        }
         word_glow(b, work8);
-        // Because 7 and 320 share no factor, b visits all 320 columns before it repeats.
+        // Because 7 and 320 share no factor, b visits all 320 columns before it is 0 again.
         b = (b + 7) % 320;
         benchmark::DoNotOptimize(work8[0]);
     }
